When the fiscal year is blank, the help for box 111 shows a broken date in both lines, "31/12/" with no year after it. When the rate is blank, the formula for box 113 reads "c113 = c110 *  %", a product with nothing in it. In both cases the user cannot tell what belongs in the gap. While either datum is empty or only spaces, the help should say in words what goes there, in Spanish like the rest. With a year and a rate present, every text must stay exactly as it is today.

Boxes 111 and 113 are the two whose help depends on data that arrives with the call. Box 111 builds both of its lines around `d.periodo`, and the formula of box 113 is built around the rate that reaches `Primera113`. Both texts are plain concatenations, so whatever the two views hold goes straight between the fixed pieces.

That works while the views hold something. With an empty `periodo`, the first line of box 111 ends in "Tot. saldo Pérd. al 31/12/ Si cas108 >= cas106", and the second says "al 31/12/ - c108)". With an empty rate, box 113 returns "c113 = c110 *  %", with two spaces where the figure should be. Both members of `DatosAyuda` are `std::string_view`, so they are empty unless somebody fills them. The form probably has moments when the year or the rate is not loaded yet, but I would have to check that in the code that fills them. The help should read properly in either case.

The words need to fit the sentence that surrounds them. For the year I use "31/12 del ejercicio", which replaces the whole date and not only the year, because the slash before the year makes no sense without it. For the rate I use "tasa del impuesto", and the per cent sign goes away together with the figure, since "tasa del impuesto %" would be wrong. This is why each fallback covers a slightly larger piece than the datum itself. Simply substituting a default string for `periodo` or `tasa` before the concatenation would leave the stray slash or the stray sign behind.

I considered emptying the lines when the datum is missing, as box 113 already does for a stability agreement or a taxpayer without domicile. That would mix two different situations. In those cases the formula does not apply, so saying nothing is deliberate. With a blank rate the formula still applies and only its figure is unknown, so the user is better served by the formula with the rate named in words. Falling back to `AyudaGeneral` has the same drawback, and it would also turn the colour black over a computed box.

The order of the tests in `Primera113` therefore matters, and I leave it alone. An exonerated taxpayer still gets "c113 = 0" whatever the rate holds, and answer 804 equal to "1" or 807 equal to "0" still gives an empty first line. The blank check belongs only in the final return, which is reached once none of those tests matches. If it came earlier, a blank rate could put a formula in front of someone who pays nothing.

I count a datum as missing when it is empty or made only of spaces. A padded, unfilled field leaves the same hole on screen as an empty one, so treating them differently would help nobody. I go no further than that. A value such as " 30" keeps its space, and an odd value is shown as it comes, because the help is not the place to validate the year or the rate. This also means that any text with some content produces exactly the characters it produces now.

With "2009" as the year, box 111 gives "al 31/12/2009 Si cas108 >= cas106" before and after the change. With an empty year, the first line now ends in "al 31/12 del ejercicio Si cas108 >= cas106", and the second line begins "c111 =  - (Total saldo de Pérdidas al 31/12 del ejercicio". For box 113 with none of the questions answered, "30" still gives "c113 = c110 * 30 %", while an empty rate or one of three spaces gives "c113 = c110 * tasa del impuesto".

Both lines of box 111 need the same date, so I compute it once in the case and use it twice; that way they cannot disagree about whether the year is known. The date and the rate factor each get a small function in the anonymous namespace next to `Primera113`, and the two wordings become constants beside the sign notes. Nothing in the header has to change, and the form's event code keeps calling `TxtValor_MouseMove` with the same arguments.

The blank check can be `constexpr`, since `find_first_not_of` on a `std::string_view` is. The file already checks its table with a `static_assert`, so I pin the meaning of blank the same way: empty and spaces count, "30" does not. The comment at the top of the file should also mention the wording, because it describes where the texts of these two boxes come from.

A test should go over box 111 with an empty year and compare both lines in full, and do the same for box 113 with an empty rate and with a rate of spaces. It should also combine a blank rate with each of the three exceptions, to show that "c113 = 0" and the empty line still win. Finally, one case per box with "2009" and "30" protects the present texts, down to their spacing.

@@ -2,8 +2,9 @@
  * Chooses the two help lines and their colour for the box under the mouse. A sorted table maps a
  * box to its formula and says what happens to the second line; boxes 111 and 113 are worked out in
  * code from the fiscal year, the rate and the model, and a box without a row gets the general
- * reminder. The caller's LineasAyuda is updated in place and should be kept between calls, because
- * some rows leave part of it as it was.
+ * reminder. While the fiscal year or the rate is blank, boxes 111 and 113 name it in words, so that
+ * no date or product is left with a hole. The caller's LineasAyuda is updated in place and should be
+ * kept between calls, because some rows leave part of it as it was.
  */
 #include "ayuda_casillas.h"
 
@@ -17,6 +18,12 @@
 // note tells which of them takes 0.
 constexpr std::string_view kNegativo = "(Si es negativo ‘0’)";
 constexpr std::string_view kPositivo = "(Si es positivo ‘0’)";
+
+// What the computed boxes say while a datum is blank. Each one stands for the datum and for the
+// punctuation that only makes sense beside it: the slash before the year, the per cent sign after
+// the rate.
+constexpr std::string_view kSinPeriodo = "31/12 del ejercicio";
+constexpr std::string_view kSinTasa = "tasa del impuesto";
 
 // A row with its own second line, either a sign note or, for box 330, the rest of a formula too
 // long for one line.
@@ -82,8 +89,29 @@
 }
 static_assert(FilasEnOrden());
 
+// True for a datum that is empty or holds only spaces. Any other text counts as present and is
+// shown as it comes, neither trimmed nor checked.
+constexpr bool EnBlanco(std::string_view dato) {
+  return dato.find_first_not_of(' ') == std::string_view::npos;
+}
+static_assert(EnBlanco("") && EnBlanco("   ") && !EnBlanco("30") && !EnBlanco(" 30"));
+
+// The closing date in both lines of box 111: "2009" gives "31/12/2009", a blank year gives
+// "31/12 del ejercicio".
+std::string Cierre111(std::string_view periodo) {
+  if (EnBlanco(periodo)) return std::string(kSinPeriodo);
+  return "31/12/" + std::string(periodo);
+}
+
+// What box 113 multiplies c110 by: "30" gives "30 %", a blank rate gives "tasa del impuesto".
+std::string Factor113(std::string_view tasa) {
+  if (EnBlanco(tasa)) return std::string(kSinTasa);
+  return std::string(tasa) + " %";
+}
+
 // The first line of box 113: the exonerated pay nothing; with a stability agreement or
-// without domicile the rate is not this form's to tell.
+// without domicile the rate is not this form's to tell. A blank rate is another matter: the
+// formula applies and only its figure is missing, so the line shows and names the rate in words.
 std::string Primera113(const Modelo& m, std::string_view tasa) {
   // The first match wins, so an exonerated taxpayer with a stability agreement still gets "c113 =
   // 0". Each test accepts either the stored answer or the selected option. With nothing answered
@@ -91,7 +119,8 @@
   if (m.Respuesta(803) == "1" || m.OpcionSel(Control::OptTipoCont, 1)) return "c113 = 0";
   if (m.Respuesta(804) == "1" || m.OpcionSel(Control::OptConvEstab, 1)) return "";
   if (m.Respuesta(807) == "0" || m.OpcionSel(Control::OptDomiciliado, 0)) return "";
-  return "c113 = c110 * " + std::string(tasa) + " %";
+  // Only here does a blank rate matter: the cases above do not use it.
+  return "c113 = c110 * " + Factor113(tasa);
 }
 
 }  // namespace
@@ -121,10 +150,11 @@
   // stay as it was.
   switch (casilla) {
     case 111: {
-      const std::string periodo(d.periodo);
-      a.txtAyuda = "c111=(c106 ó cas 107)+MIN(Cas 107,Cas 120))-Tot. saldo Pérd. al 31/12/" + periodo +
+      // Both lines take the same date, with the year or in words.
+      const std::string cierre = Cierre111(d.periodo);
+      a.txtAyuda = "c111=(c106 ó cas 107)+MIN(Cas 107,Cas 120))-Tot. saldo Pérd. al " + cierre +
                    " Si cas108 >= cas106";
-      a.txtAyuda1 = "c111 =  - (Total saldo de Pérdidas al 31/12/" + periodo +
+      a.txtAyuda1 = "c111 =  - (Total saldo de Pérdidas al " + cierre +
                     " - c108)                        Si cas108 < cas106";
       return;
     }
